The benchmark generator accepts entry counts and party counts it cannot use. An entries argument that is not a number silently becomes 0, and "1e5" becomes 1, so a mistyped command line builds a nearly empty company that later runs then measure. A negative number of entries, or zero customers or suppliers when invoices and settlements have to be posted, is not refused either. A bad entries argument should stop the benchmark with a message quoting it. Unusable counts should make the generation fail as invalid before any company is created. Small runs made up of receipts alone must still work without parties.

There are two ways in for a bad count. On the command line, companyArgs passes argv[1] to std::atoi, which has no way to report an error: text that does not start with a number gives 0, trailing text is ignored, and a value too large for an int is undefined. In code, generateCompany starts its clock, its report and its random generator without checking the options at all.

The command line is the more likely trap, because the arguments are positional. Someone who types only a folder, say "/tmp/books", gets 0 entries in the default folder, and "1e5" gives 1 entry. The damage lasts, because openGeneratedCompany generates a company only when the folder holds none yet. A later run with the right number would therefore measure the empty company left by the mistake, and nothing would say so.

In generateCompany the numbers come from the split between receipts and other entries. With opt.entries = -5, monthly is -5 and others is 0, so there is nothing to post and the call probably reports success. With opt.entries = 1000 and opt.customers = 0, monthly is 24 and others is 976. Those 976 entries probably each draw a customer and a supplier from 1 to n, and std::uniform_int_distribution requires its lower bound not to exceed its upper one. With n = 0 the draw is undefined, so the party number could be anything.

I check the options in a small function, checkOptions, called as the first statement of generateCompany. Checking at the point of the draw would be too late, since the company would already exist by then and could be picked up by the next benchmark. Raising a bad count to 1 would avoid the undefined draw, but the caller would get a company other than the one it asked for. A refusal with Fail::Invalid fits the Result that generateCompany already returns, and the message names the count, the value given and the minimum.

The minimum for customers and suppliers depends on the number of entries. A run of up to 24 entries consists of receipts, which name no party, so 0 customers is a legitimate request there and must stay accepted. Above 24 the minimum becomes 1. Negative party counts are refused in both cases, because they describe nothing. The check and the split must agree on the 24, so I give it a name, kYearReceipts, and use it in both places; otherwise a change to one could quietly make the other wrong.

For the argument I use std::from_chars, which reports both the error and where it stopped. Requiring that it stops at the end of the text rejects "1e5" and "100x", and its error code covers "abc", an empty argument and a value beyond int. A negative value is refused as well. An explicit 0 remains valid, since it is a clear request and generateCompany can serve it. from_chars is stricter than atoi about a leading blank or plus sign, so " 1000" and "+1000" are now refused too, which I accept for a count typed by hand.

companyArgs returns a plain CompanyArgs with no room for a failure, and the benchmarks unpack it directly into entries and dir. Changing its type would break them, so it prints to stderr and exits with status 1, as openGeneratedCompany is already documented to stop the program on failure. The default of 100000 and the handling of the folder do not change. The comment saying that a non-numeric argument gives 0 becomes false and has to be rewritten, as does the one describing when generateCompany fails.

A test should pin down that entries = -5 and entries = 1000 with customers = 0 both return Fail::Invalid and leave no new company behind. The boundary deserves its own pair: with customers = 0 and suppliers = 0, 24 entries pass the check and 25 do not. For companyArgs, "250" must give 250 and a missing argument 100000, while "1e5" must end the process with status 1.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -461,11 +462,32 @@
 // Message text for an error number as reported by company::folderUnusable.
 std::string unusableText(int err) { return std::generic_category().message(err); }
 
+// The receipts of a whole year: two VAT rates a month. A run posts these first out of its entry
+// count, and only the entries beyond them name a customer or a supplier.
+constexpr int kYearReceipts = 24;
+
+// Refuses counts no company can be generated from, naming the count and its minimum. A run of
+// receipts alone needs no parties; any other entry draws a customer and a supplier from 1..n, so
+// there must be at least one of each.
+Status checkOptions(const GenOptions& opt) {
+    auto refused = [](const char* what, int given, int least) {
+        return Status::failed(Fail::Invalid, std::string("Opzioni non valide: ") + what + " " + std::to_string(given) +
+                                                 " (minimo " + std::to_string(least) + ")");
+    };
+    if (opt.entries < 0) return refused("registrazioni", opt.entries, 0);
+    const int parties = opt.entries > kYearReceipts ? 1 : 0;
+    if (opt.customers < parties) return refused("clienti", opt.customers, parties);
+    if (opt.suppliers < parties) return refused("fornitori", opt.suppliers, parties);
+    return Status::done();
+}
+
 }  // namespace
 
-// Fails before writing anything else when the company record cannot be created; on success it
-// reports the code, the accounts seeded, the entries posted and both timings.
+// Fails before writing anything when the options cannot be used, and before writing anything else
+// when the company record cannot be created; on success it reports the code, the accounts seeded,
+// the entries posted and both timings.
 Result<GenReport> generateCompany(const GenOptions& opt) {
+    if (Status s = checkOptions(opt); !s) return s;
     const double t0 = now();
     GenReport rep;
     std::mt19937 rng(opt.seed);
@@ -563,7 +585,7 @@
         // With entries = 100000: 24 receipts (two per month) and 99976 other entries. With entries
         // = 11: 11 receipts, five months of pairs plus one 4% receipt on 31 December, and no other
         // entries.
-        const int monthly = std::min(opt.entries, 24);   // receipts: two rates a month
+        const int monthly = std::min(opt.entries, kYearReceipts);   // receipts: two rates a month
         const int others = opt.entries - monthly;
         int month = 0;
         // The first refusal (a field's limit reached, say) stops the run.
@@ -710,11 +732,22 @@
 }
 
 // Line buffering makes progress lines show as printed even through a pipe. Entries default to
-// 100000 and a non-numeric argument gives 0; a given folder is made absolute, while the default is
-// used as written.
+// 100000; an argument that is not wholly a number from 0 up, or does not fit an int, stops the
+// program with a message. A given folder is made absolute, while the default is used as written.
 CompanyArgs companyArgs(int argc, char** argv, const char* defaultFolder) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return {argc > 1 ? std::atoi(argv[1]) : 100000,
+    int entries = 100000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        // The whole text must be read: "1e5" stops after the 1 and is refused.
+        const auto [stop, err] = std::from_chars(text.data(), end, entries);
+        if (err != std::errc() || stop != end || entries < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a valid number of entries\n", argv[0], argv[1]);
+            std::exit(1);
+        }
+    }
+    return {entries,
             argc > 2 ? std::filesystem::absolute(argv[2]) : std::filesystem::path(defaultFolder)};
 }
 
